When Flush saves a phone book and one of the saves fails, the error is raised, but the contacts saved before it stay in the list. Whoever repeats the copy gets those contacts twice. A card that cannot be read already saves none, and a failed save should end the same way: the contacts this Flush has saved are removed from the list again, and the original error is raised as today. A contact that cannot be removed must not hide that error. Cancellation should keep its present behaviour: contacts saved before it stay.

Flush turns the collected bytes into contacts in two steps. It first converts every card, and the comment there gives the reason: a card that cannot be read should save none. It then walks the contacts and calls `SaveContact` for each. The first step gives an all-or-nothing result, but the second does not. An exception from `SaveContact` leaves the loop at once, and whatever was saved in earlier rounds stays in the list.

The cause is that the loop keeps no record of its progress and has no handler for a failure. The comment beside `is_flushed` shows that a save failing halfway was thought of, but only to stop a later Dispose from saving the first cards a second time. The same duplication comes back by another route. The owner of the writer sees an error, concludes that the copy failed, and copies the file again with a new writer. That writer knows nothing of the contacts left behind, and a contact new to a list gets a new id there, so the leftovers are not overwritten.

Take a file with cards A, B and C, where saving C raises an `IOException`. Under the present lines, A and B are in the list when the exception reaches the caller. If the copy is repeated and succeeds, the list holds A, B, A, B and C, which is five contacts for three cards. Under the new lines, B and then A are deleted before the same `IOException` goes on to the caller. The repeated copy then leaves exactly three contacts.

I considered the opposite policy, which is to carry on after a failure, save as many contacts as possible and raise the first error at the end. It would leave fewer contacts missing, but the caller would still be told that the copy failed while most of it is in the list, so repeating it would duplicate even more. Taking the saved contacts back fits the rule that the conversion step already follows, and it gives the raised error a plain meaning.

Deleting from somebody's address book calls for care, so I want to be sure that only our own contacts are touched. The contacts come from `ConvertVCardToContact`, which gives new, unsaved contacts, and the list assigns each of them a new id when it saves it. None of them can therefore stand for an entry that was there before. I count a contact as saved only after `SaveContact` has returned, so the contact whose save failed is not deleted. Its card is written atomically, so a failed save should probably leave no file, though that still has to be checked in the list's own code.

The removal itself can fail, for example when the storage has gone away altogether. In that case the error worth reporting is still the one from the save. Each deletion therefore runs inside `swallow`, which the destructor already uses, and one failed deletion does not prevent the others. The price is that a contact may remain in the list in that situation, and the raised error does not say so. I accept that, because replacing the original exception would hide the real cause and would change the type that callers receive today.

Cancellation needs a separate decision. The present loop asks the token before each save and returns quietly, and its comment says that contacts saved by then are not taken back. I keep that rule. With A, B and C and a cancellation after A is saved, A stays and Flush returns normally, both before and after this change.

There is a narrow gap in which the token is cancelled after the loop has asked but before `SaveContact` looks at it. The list then probably raises an `OperationCanceledException`. If the general handler caught that, the contacts would stay or vanish depending on a few microseconds. I give that exception its own handler, which rethrows it without deleting anything, so a cancellation leaves the saved contacts in place whichever way it is noticed. The deletions after a real failure get `CancellationToken::None()`, because a cancellation arriving during the clean-up would otherwise make the list refuse them.

The saving and the taking back go into two helper functions in the unnamed namespace. They need only the list, the contacts and the token, so the class and its declared interface stay as they are, and Flush ends in a single call. The flag `is_flushed` keeps its place, but its comment has to change. After a failure the first cards are normally no longer in the list, so the reason becomes that a silent second pass must not follow an error the owner has already received. The description at the top of the file should state the new rule too.

Single-card files see no difference. If the only save fails, the count of saved contacts is 0, nothing is deleted and the same exception is raised. A read-only list behaves likewise, since it refuses the first save.

A test should write several cards, let a later save fail, and check that the error keeps its type, that the list holds none of the new contacts, and that a contact present beforehand is still there. `ContactList` has no virtual `SaveContact` to override, so the failure has to come from the file system. A process file-size limit that a small first card passes and a large second card exceeds would probably do. A later Dispose should save nothing, and a second writer with the same small card should leave it in the list once.

@@ -1,8 +1,10 @@
 /*
  * Gathers the written bytes in memory and turns them into saved contacts in one pass at the end.
  * Write only adds to the buffer; Flush splits it into cards, converts them and saves the results
- * one by one. Dispose and the destructor lead to the same Flush, which does its work once, so
- * everything has to be written before the first Flush.
+ * one by one. When a save fails, the contacts saved before it are deleted again, so that a failed
+ * copy can be repeated without doubling them; a cancelled copy keeps them. Dispose and the
+ * destructor lead to the same Flush, which does its work once, so everything has to be written
+ * before the first Flush.
  */
 #include "LIB/FileEngine/VCardStreamWriter.h"
 
@@ -16,6 +18,7 @@
 
 #include <QUuid>
 
+#include <cstddef>
 #include <vector>
 
 namespace Corvane::LIB::FileEngine {
@@ -23,6 +26,41 @@
 namespace {
 using namespace ::Platform;
 using namespace ::Platform::Contacts;
+
+// Deletes the first count contacts from the list again, the last saved one first. They were new to
+// the list, so nothing that it held before is touched.
+void takeBack(ContactList &list, const std::vector<std::shared_ptr<Contact>> &contacts, std::size_t count) {
+    while (count > 0) {
+        const std::shared_ptr<Contact> &contact = contacts[--count];
+        // The caller is about to raise the error of the save; a failed deletion must neither
+        // replace it nor keep the other contacts from being deleted. The token is not passed on,
+        // because a cancellation would make the list refuse the deletion.
+        swallow([&] { list.DeleteContact(contact, CancellationToken::None()); });
+    }
+}
+
+// Saves the contacts in their order. When a save fails, the ones before it are taken back and the
+// error is raised.
+void saveAll(ContactList &list, const std::vector<std::shared_ptr<Contact>> &contacts,
+             const CancellationToken &canc) {
+    std::size_t saved = 0;
+    try {
+        for (const auto &contact : contacts) {
+            // Asked again before each save. Contacts saved before the cancellation stay in the
+            // list; they are not taken back.
+            if (canc.IsCancellationRequested())
+                return;
+            list.SaveContact(contact, canc);
+            ++saved;
+        }
+    } catch (const OperationCanceledException &) {
+        // Cancelled between the question above and the save: the saved contacts stay here too.
+        throw;
+    } catch (...) {
+        takeBack(list, contacts, saved);
+        throw;
+    }
+}
 
 // Being noreturn lets Seek and Read, which have a result type, end in this call without a return
 // statement.
@@ -73,8 +111,8 @@
 void VCardStreamWriter::Flush() {
     if (is_flushed)
         return;
-    // Set before the work starts: if a save fails halfway, a later Dispose would otherwise run the
-    // pass again and save the first cards a second time.
+    // Set before the work starts: if a save fails, its error is raised once, and a later Dispose
+    // would otherwise run the pass again and perhaps save cards that the owner was told had failed.
     is_flushed = true;
     if (discarded())
         return;
@@ -82,20 +120,15 @@
     const QList<QByteArray> cards = VCardReader::Split(imem->Data());
     if (cards.isEmpty())
         throw FormatException(QStringLiteral("VCardStreamWriter::Flush - The data holds no vCard."));
-    // Every card is converted before the first is saved, so a card that cannot be read saves none.
+    // Every card is converted before the first is saved, so a card that cannot be read saves none
+    // and leaves nothing to take back.
     std::vector<std::shared_ptr<Contact>> contacts;
     for (const QByteArray &card : cards) {
         // Phones often send cards without a UID, which address-book programs pass over.
         const QByteArray identified = VCardWriter::WithUid(card, QUuid::createUuid().toString(QUuid::WithoutBraces));
         contacts.push_back(ContactManager::ConvertVCardToContact(identified, canc));
     }
-    for (const auto &contact : contacts) {
-        // Asked again before each save. Contacts saved before the cancellation stay in the list;
-        // they are not taken back.
-        if (canc.IsCancellationRequested())
-            return;
-        list->SaveContact(contact, canc);
-    }
+    saveAll(*list, contacts, canc);
 }
 
 void VCardStreamWriter::Dispose() {
